Several checks in the system information tests expect a fallback, such as "Unknown", 0 or the caller's default, but they would also pass if the fallback came from some other cause. The made-up PE file has a zero where an ELF header holds its class, the odd class sits in a file of only five bytes, and a file that was not written completely goes unnoticed.

Make the fallback checks for executable bitness, memory, product name and user group fail when the condition they name is not respected, and have broken test files reported. All existing checks stay.

The weak point is in the checks that expect a fallback. `GetExeBitness` answers "Unknown" for many different reasons, `GetPhysicalMemoryMB` answers 0 both for a missing file and for a file without the right line, and the product name and group name routines hand back the caller's default. A check on such a value only proves something if no other cause can lead to the same value. In several places here another cause can.

The PE file is the clearest example. `pe` is 300 zero bytes with "MZ" written over the first two, so the byte at index 4, where an ELF header keeps its class, is 0. Suppose `GetExeBitness` lost its test for the ELF mark and looked at the class byte alone. It would read 0, find neither 1 nor 2, and still answer "Unknown", so the row would pass. With the same 300 bytes and a 2 at index 4, that faulty reader would answer "64ビット" and the check would fail. The correct answer remains "Unknown", because the file does not start with the ELF mark.

The row for the odd class has a similar problem. Its file is five bytes long and ends with the class byte 3. A reader that asks for a longer header before it looks at the class would reject the file for its length, and the row would say nothing about the class. I therefore want a full 64-byte header with a valid mark and class 2 that must give "64ビット", and copies of it that differ in one byte. With class 0 or class 3 in place of the 2, the only thing left to reject is the class. With the first byte zeroed, the only thing left to reject is the mark.

The valid header is needed as much as the broken ones. Without it, a reader that rejected every made-up 64-byte file would satisfy all the broken copies. It also gives the 64-bit answer a case that does not depend on how the test program is built, whereas the first row, as its comment says, reads the running test itself. One more short file belongs here: four bytes that hold the complete ELF mark and then stop. It passes the comparison of the mark and ends exactly before the class, so it checks the length at the point where it matters.

For the group name, the unreadable row uses user id 1000 and no groups. That catches an implementation that ignores the false result and answers "Users", but not one that decides on root or on a group first and asks about readability later. The contract is that false means the data cannot be read, and that the default then comes back. So I want the same failure with id 0 left behind, and with `sudo` left among the groups. An implementation that looks at those values too early would say "Administrator" for both, while the expected text is "既定".

The unreadable row also lacks a counterpart. If an empty group list by itself led to the default, the row would pass without the false result playing any part. A user with id 1000, no groups and a successful read has to give "Users", since this user is neither root nor a member of `sudo` or `wheel`. The two rows then differ only in the return value, which is exactly what the unreadable row is about.

Memory and product name need the same kind of counterpart. The file with only a `MemFree` line gives 0, and so would any file in the temporary folder that the routine could not open. A file with a `MemTotal` line before the same `MemFree` line must give more than 0. I compare only against 0, because the fixture check with 15921.58 already covers the exact value and this check is about the line being found. For the product name, a file with both `NAME` and a quoted `PRETTY_NAME` must give "x 1", and the file with `NAME=x` alone must still give the default.

All of this rests on the made-up files having the contents that the test intends. `writeFile` checks that the file opens, but it ignores the result of `file.write`, and an error while the bytes are flushed on close is lost as well. A full disk could leave an empty file, and an empty file gives "Unknown" or 0 just like many of the intended ones. Comparing the written count with `bytes.size()` and flushing explicitly makes both problems visible. The calls stay non-fatal, because the function returns a `QString` and the fatal gtest assertions only work in functions that return void.

The temporary folder itself deserves a check too. If `m_dir` could not be created, the paths built from it lead nowhere, and a check on a missing file would pass without testing anything useful. `SetUp` returns void, so a fatal assertion works there and keeps the test body from running. Its position matters: googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably puts `m_saved` back. The assertion therefore has to come after the copy into `m_saved`, otherwise a default object could replace the shared sources.

I considered changing the existing rows in place, for example by giving `pe` a nonzero fifth byte. That would need less text, but the present inputs are valid cases of their own, and a PE file with a zero there should remain covered. Separate rows also carry their own names, which `SCOPED_TRACE` can then report, so a failure points straight at the condition that broke.

No new expectation asks for behaviour beyond what the declarations promise: the bitness follows the ELF class and is "Unknown" otherwise, the group name is the default when the groups cannot be read, and the product name comes from `PRETTY_NAME`. No additional header is needed, because `QByteArray`, `QFile` and `QTemporaryDir` are already in use here. What the tests should pin down is the cause of each fallback, by pairing it with an input that differs as little as possible.

@@ -27,6 +27,9 @@
         // The copy has to come first: the assignments below go through the returned reference into
         // the shared object, which outlives the test.
         m_saved = SysInfoSources();
+        // Without the folder the paths in it lead nowhere, and a check that expects a fallback would
+        // pass on that alone. TearDown runs after a failure here too, so the copy is made by now.
+        ASSERT_TRUE(m_dir.isValid());
         SysInfoSources().OsReleaseFiles = {fixtures + QStringLiteral("os-release")};
         SysInfoSources().MemInfoFile = fixtures + QStringLiteral("meminfo");
         SysInfoSources().KernelRelease = QStringLiteral("6.1.0-18-amd64");
@@ -36,15 +39,17 @@
     // not reach the next test.
     void TearDown() override { SysInfoSources() = m_saved; }
 
-    // Makes a file in the temporary folder and returns its path. The QFile closes on return, which
-    // flushes the bytes before the caller has them read. A failed open is reported but does not
-    // stop the test.
+    // Makes a file in the temporary folder and returns its path. The bytes are flushed before the
+    // caller has them read. A failed open, a short write and a failed flush are reported but do not
+    // stop the test. They have to be reported: an empty file can give the very fallback that a
+    // test expects from the bytes it wanted to write.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -60,7 +65,12 @@
     EXPECT_EQ(GetWindowsProductName(QStringLiteral("x")), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     SysInfoSources().OsReleaseFiles = {m_dir.filePath(QStringLiteral("none"))};
     EXPECT_EQ(GetWindowsProductName(QStringLiteral("既定")), QStringLiteral("既定"));
-    // A NAME line alone is not taken for the product name, so the default comes back.
+    // A made-up file is read like the fixture: PRETTY_NAME gives the text, not the NAME before it.
+    SysInfoSources().OsReleaseFiles = {
+        writeFile(QStringLiteral("named"), "NAME=x\nPRETTY_NAME=\"x 1\"\n")};
+    EXPECT_EQ(GetWindowsProductName(QStringLiteral("既定")), QStringLiteral("x 1"));
+    // The same without PRETTY_NAME: a NAME line alone is not taken for the product name, so the
+    // default comes back.
     SysInfoSources().OsReleaseFiles = {writeFile(QStringLiteral("bare"), "NAME=x\n")};
     EXPECT_EQ(GetWindowsProductName(QStringLiteral("既定")), QStringLiteral("既定"));
 }
@@ -129,6 +139,23 @@
                              5));
     QByteArray pe(300, '\0');
     pe.replace(0, 2, "MZ");
+    // No ELF file either, but its fifth byte would pass for the 64-bit class, so only the missing
+    // ELF mark can turn it down.
+    QByteArray peByte2 = pe;
+    peByte2[4] = '\x02';
+    // A full header of the 64-bit class, and three that differ from it in one byte each. Their
+    // length is fine, so only the class or the mark can turn them down.
+    QByteArray elf64(64, '\0');
+    elf64.replace(0, 5,
+                  QByteArray("\x7f"
+                             "ELF\x02",
+                             5));
+    QByteArray class0 = elf64;
+    class0[4] = '\0';
+    QByteArray class3 = elf64;
+    class3[4] = '\x03';
+    QByteArray badMark = elf64;
+    badMark[0] = '\0';
     // The first row reads the running test itself, so it expects a 64-bit ELF build. A header cut
     // short, an odd class, another format, a missing file and a folder all give Unknown and not an
     // error.
@@ -150,7 +177,18 @@
                                                      "ELF\x03",
                                                      5)),
          "Unknown"},
+        // The whole mark, but the file ends before the class.
+        {"4 bytes",
+         writeFile(QStringLiteral("noclass"), QByteArray("\x7f"
+                                                         "ELF",
+                                                         4)),
+         "Unknown"},
+        {"64-bit header", writeFile(QStringLiteral("elf64"), elf64), "64ビット"},
+        {"full header, class 0", writeFile(QStringLiteral("class0"), class0), "Unknown"},
+        {"full header, class 3", writeFile(QStringLiteral("class3"), class3), "Unknown"},
+        {"full header, bad mark", writeFile(QStringLiteral("badmark"), badMark), "Unknown"},
         {"PE file", writeFile(QStringLiteral("pe.exe"), pe), "Unknown"},
+        {"PE file, fifth byte 2", writeFile(QStringLiteral("pe2.exe"), peByte2), "Unknown"},
         {"missing", m_dir.filePath(QStringLiteral("none")), "Unknown"},
         {"folder", m_dir.path(), "Unknown"},
     };
@@ -176,7 +214,13 @@
         {"sudo member", 1000, {"users", "sudo"}, true, "Administrator"},
         {"wheel member", 1000, {"wheel"}, true, "Administrator"},
         {"plain user", 1000, {"users", "sudoers"}, true, "Users"},
+        // These two differ in the callback's result alone.
+        {"no groups", 1000, {}, true, "Users"},
         {"unreadable", 1000, {}, false, "既定"},
+        // What a failing callback leaves behind does not count, neither root's id nor a group that
+        // would make an administrator.
+        {"unreadable, id 0 left", 0, {}, false, "既定"},
+        {"unreadable, sudo left", 1000, {"users", "sudo"}, false, "既定"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +241,11 @@
 TEST_F(SysInfo, PhysicalMemory)
 {
     EXPECT_NEAR(GetPhysicalMemoryMB(), 15921.58, 0.005);
+    // A made-up file with a MemTotal line is read, so the 0 after it comes from the missing line
+    // and not from the file as such.
+    SysInfoSources().MemInfoFile =
+        writeFile(QStringLiteral("mem"), "MemTotal:       2048000 kB\nMemFree: 12 kB\n");
+    EXPECT_GT(GetPhysicalMemoryMB(), 0);
     // A file that has just a MemFree line gives 0, the same answer as a missing file.
     SysInfoSources().MemInfoFile = writeFile(QStringLiteral("nomem"), "MemFree: 12 kB\n");
     EXPECT_EQ(GetPhysicalMemoryMB(), 0);
